When the user's own call-home service keeps ending during start-up, the operator is told only that it "was started, but ended at once". That text is the same whether the program exits with an error of its own or crashes, although the system knows which it was. The final message should also say how the most recently started service ended, with its exit status or the signal that killed it, whenever this process can learn that. When it cannot, the message should stay as it is today. The error number and the number of attempts must not change.

When every try in `bring_up` has failed and a last call of `answers` still says no, the operator gets one fixed sentence: "the call-home service was started, but ended at once". A service that rejects its state folder and exits with status 3 yields the same words as one that dies from a segmentation fault. These cases call for different next steps, and a crashed service may not have written anything useful to its log.

The information is already within reach. `reap_last_child` calls `waitpid` with `WNOHANG`, but passes `nullptr` for the status, so the kernel's answer is thrown away. The process number is also a static variable inside `launch`, so `bring_up`, which composes the final message, has no way to ask about it. I therefore need to keep the status when the child is reaped, and to let `bring_up` own the record of the child.

I put the process number and a description of its end into a small struct, `StartedService`. Its one instance is static in `bring_up` and is passed to `launch`. It has to stay static, because a service started by one command may end long after that command, and a later launch in the same process still has to reap it. Returning a status from `launch` instead would be less reliable: `launch` returns once the ready pipe has reported or closed, and a process closes its descriptors slightly before it can be waited for. A blocking `waitpid` there would also ignore the deadline if a service closed the pipe and kept running.

The right moment to ask is just before the failure is thrown. The loop calls `pause()` after each unsuccessful try, including the fourth, and then `answers` is asked once more. By then a service that has ended can almost certainly be reaped, so a second `WNOHANG` call is enough and no new waiting is needed.

Take a program that exits with status 3 each time. Today the text is "the call-home service was started, but ended at once"; with the new lines the same sentence is followed by " (exit status 3)". If the program is killed by signal 11, the ending on Linux is " (signal 11: Segmentation fault)". `sigdescr_np` returns null for signals without a description, such as the real-time ones, so in that case I give the number alone. Exit status 0 is reported too, since a service that ends cleanly without becoming reachable is a useful hint in itself.

In some cases nothing can be learned. If the surrounding shell ignores `SIGCHLD` or has already collected the child, `waitpid` returns -1, and the status variable must not be interpreted. I then forget the process number, as the present code does, and leave the description empty. If the child is still running, `waitpid` returns 0 and the description is empty as well. Both cases keep today's sentence without empty brackets. `launch` also clears the description after reaping the previous child, so the message never attributes an earlier service's end to the latest one.

The failure of `posix_spawn` itself stays separate: it still resets the process number and reports that the program cannot be started, with the system error. The tries remain at four, and the final failure still goes through the same `fail` call, so the `LinkError` that callers of `start_service` receive should keep its number, ECONNREFUSED. Only the text grows, and its existing words stay at the front. Any test that compares the whole sentence exactly still has to be checked.

A test should start a small script that exits with a distinctive status while `answers` always returns false, and expect that status in the error text. A second script that kills itself with a signal should produce the signal's number. A third case should have `SIGCHLD` ignored in the test process and expect the plain sentence, because that is the path where the status variable holds nothing meaningful.

@@ -144,16 +144,43 @@
     }
 }
 
-// Takes leave of a service that this process has started and that has ended since.
-void reap_last_child(pid_t& child) {
-    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) != 0) {
-        child = 0;
-    }
-}
-
-bool launch(const ServiceLocation& location, const Deadline& deadline) {
-    static pid_t child = 0;
-    reap_last_child(child);
+// The service that this process has started last.
+struct StartedService {
+    pid_t child = 0;  // 0 when there is none to wait for
+    std::string end;  // how it ended, in words; empty when that is not known
+};
+
+// How a process has ended, from the status that waitpid() gives.
+std::string end_in_words(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string words = "signal " + std::to_string(number);
+    // Real-time signals have no description.
+    if (const char* const description = ::sigdescr_np(number); description != nullptr) {
+        words += std::string(": ") + description;
+    }
+    return words;
+}
+
+// Takes leave of a service that this process has started and that has ended since, and notes how.
+void reap_last_child(StartedService& last) {
+    if (last.child <= 0) {
+        return;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(last.child, &status, WNOHANG);
+    if (ended != 0) {
+        last.child = 0;
+        // Without a status, somebody else has taken leave of it.
+        last.end = ended > 0 ? end_in_words(status) : std::string();
+    }
+}
+
+bool launch(const ServiceLocation& location, const Deadline& deadline, StartedService& last) {
+    reap_last_child(last);
+    last.end.clear();
     const FileDescriptor log = open_own_file(log_of(location), O_WRONLY | O_APPEND);
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -161,8 +188,8 @@
     }
     const FileDescriptor pipe(ends[0]);
     FileDescriptor ready(ends[1]);
-    if (const int error = spawn(location, log, ready, child); error != 0) {
-        child = 0;
+    if (const int error = spawn(location, log, ready, last.child); error != 0) {
+        last.child = 0;
         fail(location.program.native() + " cannot be started", error);
     }
     ready.reset();
@@ -190,15 +217,18 @@
     }
     // A service that is just ending may still hold what the new one needs: so there is more than one try.
     constexpr int most_tries = 4;
+    static StartedService last;  // kept, as it may end long after this call
     Pause pause;
     for (int tries = 0; tries < most_tries; ++tries) {
-        if (answers(deadline) || (launch(location, deadline) && answers(deadline))) {
+        if (answers(deadline) || (launch(location, deadline, last) && answers(deadline))) {
             return;
         }
         pause();
     }
     if (!answers(deadline)) {
-        fail("the call-home service was started, but ended at once");
+        reap_last_child(last);
+        fail("the call-home service was started, but ended at once" +
+             (last.end.empty() ? std::string() : " (" + last.end + ")"));
     }
 }
 
